When a sound digest check fails, it names the mix but not where the audio went wrong. THWACK_DIGEST_DUMP writes the raw renders so that two builds can be compared, yet the comparison itself is left to whatever outside tool is at hand. Let THWACK_DIGEST_REFERENCE name a folder of renders dumped by another build. Each render should then be checked against its file there. A difference should fail with the frame, channel and byte offset of the first differing sample, and the number of samples that differ. Runs without the variable should check the mixes as before.

The header comment states the purpose of this test: a build whose arithmetic rounds one sample differently fails by name. It also says that THWACK_DIGEST_DUMP writes each render as raw bytes "to compare two builds' output sample by sample". The test does the first half of that job, which is writing the files, and then stops. The comparison is left to the developer.

A SHA-256 digest cannot help with that second half. One changed low bit and a completely wrong mix both give an unrelated digest, so the failure says which mix is wrong and nothing about where or how much. Those are the first questions when a cross build disagrees with a native one. A single differing sample suggests a rounding case, while a difference that starts at some frame and never stops suggests a resampling or timing fault.

A generic byte comparison tool answers only part of this. It reports byte offsets and byte counts, and turning those into frames and channels needs the sample width and the channel count of each render. The test already has both at hand, as `encoding` and `channels`. That makes the test the natural place to do the comparison, and a second environment variable beside the existing one fits how the option for dumping already works.

I considered storing more in the digest list, for instance one digest per chunk, which would narrow a failure down without a second build. That would change a stored file that the native and cross builds share, and it would still locate the difference only to a chunk. A folder of dumps from the other build needs no new stored data and gives the exact sample. It also works with the file names the dump already uses, since both sides append `name` to the folder.

The comparison itself becomes a helper that takes two byte spans, the channel count and the encoding, and returns a `testing::AssertionResult`. Keeping the file reading out of it means that it can be tested with small literal arrays. It walks both renders in steps of `bytes_per_sample(encoding)`, which matters for 24-bit output because those samples sit in 32-bit words. It compares bytes rather than numeric values, so two floats such as 0.0 and -0.0 count as different. This matches the bit-for-bit promise that the digests make.

On a mismatch the message gives the count of differing samples, then the frame, the channel and the byte offset of the first one. Frame and channel are counted from 0 and come from dividing the sample index by `channels`. The byte offset is there so that someone with both dumps open can go straight to the place. I leave the sample values out, because decoding them would need a case for every encoding the test renders, and the offset already leads to them.

Take stereo 16-bit samples 1, 2, 3, 4, 5, 6 as this build's render, and a reference in which sample 3 is -4 and sample 4 is 0. Today two such renders would only yield two different digests. With the helper, samples 3 and 4 are counted as different, and the first of them starts at byte 6. The message reads "2 samples differ, first at frame 1, channel 1 (byte 6)". If the reference loses its last sample, it holds 10 bytes against 12, and the message reports those two sizes instead.

The size check has to come first, because the loop takes subspans of both renders at the same offsets and must not run past the shorter one. It also covers a missing or unreadable file. A stream that failed to open yields no characters, so the reference is empty and the sizes cannot match. I want that to fail rather than be skipped, because a mistyped folder that passes quietly would look like agreement between builds. The path is streamed into the failure so that the cause is easy to see.

The order relative to the dump matters. A developer may point both variables at the same folder, to check against the old renders and replace them in one run. If the dump were written first, the test would read back its own output and always agree with it. The reference therefore has to be read and compared before the dump is opened for writing. A short comment records this, since the order would otherwise look arbitrary.

The check uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that ends the test at the first difference would hide the results for the remaining outputs and encodings, and the pattern across them is useful. If only the float mix differs, for example, the integer conversions are probably absorbing a tiny error. It would also skip the dump of the very render that someone now wants to inspect. When THWACK_DIGEST_REFERENCE is not set, the block is not entered, so an ordinary run renders and checks the mixes as it does now.

The reference path runs only when someone sets the variable, so an ordinary run would not notice if the helper reported the wrong place. A small test of its own should pin it down. It covers equal renders, two differing samples with the exact message, and renders of unequal size. Choosing a first difference in the second channel of the second frame catches a mix-up of the sample index with the frame or the channel, because the sample index is 3 while the frame and the channel are both 1. The header comment also has to describe the new variable, since that is where the dump option is explained.

@@ -4,12 +4,18 @@
 // whatever decoder the machine's libmpg123 picks. A build whose arithmetic rounds one sample
 // differently (a fused multiply-add, another resampling order) fails here by name. With
 // THWACK_DIGEST_DUMP naming a folder, each render is also written there as raw bytes, to
-// compare two builds' output sample by sample.
+// compare two builds' output sample by sample. With THWACK_DIGEST_REFERENCE naming a folder
+// that another build dumped into, each render is compared with its file there, and one that
+// differs fails with the place of the first differing sample and the number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,36 @@
     return make_clip(channels, rate, samples);
 }
 
+// Whether two renders of one mix hold the same bytes. If not, the message tells where the
+// first differing sample lies, frame and channel counted from 0, and how many differ.
+testing::AssertionResult same_samples(std::span<const std::byte> rendered,
+                                      std::span<const std::byte> reference,
+                                      std::uint16_t channels, SampleEncoding encoding) {
+    if (rendered.size() != reference.size()) {
+        return testing::AssertionFailure() << "rendered " << rendered.size()
+                                           << " bytes, the reference holds " << reference.size();
+    }
+    const std::size_t sample_bytes = bytes_per_sample(encoding);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < rendered.size(); at += sample_bytes) {
+        if (!std::ranges::equal(rendered.subspan(at, sample_bytes),
+                                reference.subspan(at, sample_bytes))) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t sample = first / sample_bytes;
+    return testing::AssertionFailure()
+           << differing << " samples differ, first at frame " << sample / channels << ", channel "
+           << sample % channels << " (byte " << first << ")";
+}
+
 // Five clips at the rates and layouts the bank holds and one it does not, each starting
 // while the ones before still sound, at the program's volume, in device-sized chunks.
 TEST(SoundDigest, MixesAreTheStoredOnes) {
@@ -87,6 +123,15 @@
                 mixer.output.render(std::span(out).subspan(chunk * chunk_bytes, chunk_bytes),
                                     encoding);
             }
+            // Before the dump, which may overwrite the same folder. A missing file reads as
+            // empty, and so fails.
+            if (const char* reference = std::getenv("THWACK_DIGEST_REFERENCE")) {
+                const std::string path = std::string(reference) + "/" + name;
+                std::ifstream file(path, std::ios::binary);
+                const std::string bytes(std::istreambuf_iterator<char>(file), {});
+                EXPECT_TRUE(same_samples(out, std::as_bytes(std::span(bytes)), channels, encoding))
+                    << path;
+            }
             if (const char* dump = std::getenv("THWACK_DIGEST_DUMP")) {
                 std::ofstream(std::string(dump) + "/" + name, std::ios::binary)
                     .write(reinterpret_cast<const char*>(out.data()),
@@ -100,4 +145,22 @@
     }
 }
 
+// What a comparison with another build's render reports, on three stereo frames.
+TEST(SoundDigest, ComparisonTellsTheFirstDifferingSample) {
+    const std::vector<std::int16_t> rendered = {1, 2, 3, 4, 5, 6};
+    std::vector<std::int16_t> reference = rendered;
+    const auto compare = [&] {
+        return same_samples(std::as_bytes(std::span(rendered)),
+                            std::as_bytes(std::span(reference)), 2, SampleEncoding::I16);
+    };
+    EXPECT_TRUE(compare());
+    reference[3] = -4;
+    reference[4] = 0;
+    EXPECT_FALSE(compare());
+    EXPECT_STREQ(compare().message(), "2 samples differ, first at frame 1, channel 1 (byte 6)");
+    reference.pop_back();
+    EXPECT_FALSE(compare());
+    EXPECT_STREQ(compare().message(), "rendered 12 bytes, the reference holds 10");
+}
+
 }  // namespace
